The editor benchmark types its character at the middle of the text, whatever the text's size. The editor colours only the first 200,000 characters, so on a large text the keystroke lands in uncoloured text, and typing among coloured text goes unmeasured. Report the keystroke cost inside the coloured part and, when the text reaches past the limit, beyond it too. Each place needs its own figures for our editor, the bare editor and their ratio. The closing ratio should be the largest one, and re-colouring left pending by typing should not disturb later measurements.

The benchmark promises to time one typed character with the live count and the colours following the edit. What it does is put the cursor at `characterCount() / 2` and send a key press there. `TextSyntaxHighlighter::editorCharacterLimit` is 200000, and the same limit probably applies when the editor colours its own text, so everything after that offset has the base colour. Whether the keystroke meets any colours therefore depends on the text's size, and nothing in the output says which case was measured.

With a text of 1,000,000 characters, the document counts one more for its final paragraph, so the first keystroke goes to offset 500,000. That is far past the coloured prefix. With 300,000 characters it goes to offset 150,000, which is inside it. The two runs print the same `keystroke_ms` label for two different situations, and the larger text, which looks like the harder test, skips the work on colour ranges around the caret.

I want the places to be chosen from the limit instead of from the text's length alone. One place is the middle of the coloured prefix, and it always exists. The other is the middle of the remainder, and it exists only when the text is longer than the limit. At 1,000,000 characters this gives offsets 100,000 and 600,000, and at 300,000 characters it gives 100,000 and 250,000. At 150,000 characters there is a single place at 75,000, the same offset that the first keystroke uses today.

Simply moving the one keystroke into the prefix would be a smaller change, but it would give up the measurement in the long uncoloured tail. That tail still matters, because the live count and the layout have to cope with the whole document wherever the caret is. Measuring at fixed fractions of the text, such as the start, middle and end, would not help either, since those fractions again fall on either side of the limit depending on the size. Tying the places to the limit keeps the meaning of each figure stable.

The limit counts user-perceived characters, while `QTextCursor::setPosition` takes a UTF-16 offset. The generated JSON is plain ASCII with bare line feeds, so the two agree here, and I will say so next to the calculation because it would stop being true for other text. The offset also stays fixed during the 31 repeats, where the present one drifts by half a character per keystroke. A fixed offset at or beyond 200,000 remains past the limit even after characters have been inserted earlier in the document, so the second place keeps its meaning after the first has been measured.

Typing several bursts makes one more thing relevant. Each burst leaves a re-colouring pending behind the 80 ms pause in `highlightDelayMs`, and the next `processEvents()` after that pause may run it inside somebody else's timing. That already applies to the bare editor, which is measured while the controller is still alive. Calling `applyHighlight()` after each burst, outside the timed work, puts the colours in the settled state that a user would meet. I expect it also cancels the waiting timer, since the controller's interface offers it as the way to run the re-colouring at once, but that still has to be checked in its implementation.

Both editors should go through the places in the same order, so that each comparison is between documents with the same text at the same offset. I will keep building the bare editor after our editor has been measured, as happens now. The measurements therefore need somewhere to stay between the two loops, and a small struct per place that holds the name, the offset and the two medians does that. The cost of a keystroke still includes setting the cursor, as it does today.

The output changes visibly. The single keystroke line becomes one line per place, starting with `place=coloured` or `place=past_limit` and ending with `keystroke_ratio`. The names `keystroke_ms` and `bare_keystroke_ms` stay, though they no longer begin the line. The benchmark registry expects a run to end with a line `ratio=` followed by the measured cost over the floor, so that line stays last and appears once. It now carries the largest ratio: if the coloured place came out at 3 and the other at 2, it would read 3. Averaging them would let a regression in one place hide behind the other.

Timings are not something to assert, but the shape of the output is. A check should run a size below 200,000, expecting one place line, and a size well above it, expecting two, each time with `ratio=` last and equal to the largest `keystroke_ratio`. A text of exactly 200,000 characters belongs to the first group, because the second place requires the length to exceed the limit.

@@ -1,6 +1,8 @@
 // The edit-before-use editor on a large text: re-colouring after a pause in typing, against the core's
 // highlighting of the same prefix alone (what re-colouring cannot avoid), and one typed character (with the
 // live count and the colours following the edit), against the same keystroke in a bare plain-text editor.
+// The character is typed inside the coloured prefix and, when the text is longer than the highlighting limit,
+// also past it; the closing ratio is the largest of the places measured.
 #include "app/ui/editor/EditBeforeUseTextView.h"
 #include "app/ui/editor/EditBeforeUseViewController.h"
 #include "bench/BenchRegistry.h"
@@ -8,8 +10,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace stowline;
@@ -25,10 +30,30 @@
     return text + u"  null\n]\n"_s;
 }
 
-// Types one character in the middle of the text and lets the editor handle it as a user's key press.
-void typeInMiddle(QPlainTextEdit& editor) {
+// Where a character is typed, and the median seconds it takes there in each editor.
+struct TypingPlace {
+    const char* name;
+    qsizetype position; // UTF-16 offset into the text
+    double keystroke = 0;
+    double bareKeystroke = 0;
+
+    double ratio() const { return keystroke / bareKeystroke; }
+};
+
+// The middle of the coloured prefix and, when the text is longer than that, the middle of the rest. The text is
+// ASCII, so the limit in user-perceived characters is an offset as well.
+QList<TypingPlace> typingPlaces(qsizetype characters) {
+    const qsizetype coloured = std::min(characters, TextSyntaxHighlighter::editorCharacterLimit);
+    QList<TypingPlace> places{TypingPlace{"coloured", coloured / 2}};
+    if (characters > coloured)
+        places.append(TypingPlace{"past_limit", coloured + (characters - coloured) / 2});
+    return places;
+}
+
+// Types one character at `position` and lets the editor handle it as a user's key press.
+void typeAt(QPlainTextEdit& editor, qsizetype position) {
     QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(editor.document()->characterCount() / 2);
+    cursor.setPosition(static_cast<int>(position));
     editor.setTextCursor(cursor);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
     QApplication::sendEvent(&editor, &press);
@@ -57,15 +82,25 @@
     out << "characters=" << text.size() << " recolour_ms=" << recolour * 1000
         << " core_highlight_ms=" << highlightOnly * 1000 << " recolour_ratio=" << recolour / highlightOnly << '\n';
 
-    const double keystroke = bench::medianSeconds(31, [&] { typeInMiddle(*controller.textView()); });
+    QList<TypingPlace> places = typingPlaces(text.size());
+    for (TypingPlace& place : places) {
+        place.keystroke = bench::medianSeconds(31, [&] { typeAt(*controller.textView(), place.position); });
+        // Colour now, so that the re-colouring the typing left pending does not run in a later measurement.
+        controller.applyHighlight();
+    }
     QPlainTextEdit bare;
     bare.setPlainText(text);
     bare.resize(760, 560);
     bare.show();
     QApplication::processEvents();
-    const double bareKeystroke = bench::medianSeconds(31, [&] { typeInMiddle(bare); });
-    out << "keystroke_ms=" << keystroke * 1000 << " bare_keystroke_ms=" << bareKeystroke * 1000 << '\n';
-    out << "ratio=" << keystroke / bareKeystroke << '\n';
+    double largestRatio = 0;
+    for (TypingPlace& place : places) {
+        place.bareKeystroke = bench::medianSeconds(31, [&] { typeAt(bare, place.position); });
+        largestRatio = std::max(largestRatio, place.ratio());
+        out << "place=" << place.name << " keystroke_ms=" << place.keystroke * 1000
+            << " bare_keystroke_ms=" << place.bareKeystroke * 1000 << " keystroke_ratio=" << place.ratio() << '\n';
+    }
+    out << "ratio=" << largestRatio << '\n';
     return 0;
 }
 
